The test file says that the UTF-16 conversions must return every byte string unchanged, because file names can hold any bytes, yet it checks that with only a short list of samples. The several-threads test does not use those conversions at all. Please hold the UTF-16 pair to its promise more broadly: all Unicode characters in both directions, all two-byte strings, the limits of the surrogates that stand for raw bytes, and use from several threads at once. A mistake here would silently change a file name. Existing checks stay, and the conversions themselves do not change.

The opening comment makes a strong promise for the UTF-16 pair: every byte string comes back unchanged, even when it is invalid UTF-8. What backs the promise is a loop over a hand-written array, where each sample goes through Utf8ToUtf16 and Utf16ToUtf8 and is compared with itself. The samples are well chosen, with an encoded surrogate, an overlong form, a value that is too big and a cut sequence, but they are single points in a large space. An off-by-one in a range comparison could sit between them unnoticed.

A round trip also has a blind spot of its own. If both directions shared the same mistake, the text would still come back intact while the UTF-16 in between was wrong. That matters because the queue file stores UTF-16LE for names that code page 950 cannot hold, so the units themselves are probably read by something other than this pair. Valid characters therefore need an expected value that does not come from the functions under test.

For that I write a small EncodeUtf8 in the test file, and the test computes the UTF-16 units directly from the code point. Converting units to UTF-8 and back would need no encoder, but it would be the same self-comparison in the other order. The encoder is four ranges with the limits 0x80, 0x800 and 0x10000, short enough to verify by reading. For U+10FFFF it gives the bytes F4 8F BF BF, and the test computes the units 0xDBFF and 0xDFFF.

The whole range up to 0x10FFFF is small enough to cover, but not with one assertion on one giant string, since a failure would then print megabytes. One conversion call for each code point would work too, at the price of more than a million calls in each direction. I group the code points in blocks of 256, which makes 4352 blocks, and put the block number in the failure message. A block also places characters next to each other, so the conversion has to find the boundaries between them. The surrogates 0xD800 to 0xDFFF are skipped because they have no valid UTF-8 form, so the blocks that lie in that range compare empty strings, which is harmless.

For invalid input, exhaustive coverage is only practical for short strings. All 65536 two-byte strings are cheap, and they include each lone lead byte followed by each possible second byte, as well as the valid two-byte characters. For example, E6 9C is a cut three-byte character and has to survive as two escaped bytes, while C3 A9 is one character and has to survive as such. Going to three bytes would mean over sixteen million strings, which is too slow for a unit test. The longer malformed forms stay with the samples.

Two samples are worth adding to the array. One has a zero byte in the middle, which would expose any step that treats the text as a C string; it needs the std::string constructor with an explicit length of 12, or the literal itself would stop at the zero. The other puts FF and 80 directly after an emoji. There the escaped bytes follow a complete surrogate pair, so the reverse direction must see that the pair is finished before it turns the following units back into bytes.

Utf16Units is the place for exact units at the edges. The existing check on 0xDC10 shows that a low surrogate below the escape range becomes U+FFFD, but 0xDC10 is far from the limit: an implementation that started the range at 0xDC20 would pass it. The header gives the range as U+DC80 to U+DCFF, so 0xDC80 must give the byte 80, while 0xDC7F and 0xDD00 must both give EF BF BD. In the forward direction, ED B2 80 must become the three units 0xDCED, 0xDCB2 and 0xDC80. Decoding it to the single unit 0xDC80 would lose two bytes.

The most interesting edge is 0xD83D followed by 0xDC80. The second unit lies in the escape range, but here it completes a pair, and the header restores a byte only when the unit stands alone. The correct result is U+1F480, which is F0 9F 92 80. Code that tests for escapes before pairs would give EF BF BD 80 instead. The emoji in the first check of Utf16Units does not reveal this, because its low surrogate 0xDE00 is outside the escape range.

The threads test converts with Utf8ToCp950 and Cp950ToUtf8 only, although the header allows each function to be called from any thread. I put a UTF-16 round trip into the same loop, so that both kinds of conversion run side by side. Its text combines Chinese characters, an emoji and the byte FF, which takes it through ordinary units, a pair and an escape. A mismatch increments the counter that the thread already owns, so no new sharing arises and the final comparison with four zeros stays valid.

Every expectation follows from the documented contract in the header, so these checks should hold for the conversions as they are. The large loops use ASSERT_EQ so that they stop at the first mismatch and do not flood the output, while the single checks keep EXPECT_EQ. The opening comment should also say that whole ranges are covered, so that a later reader does not take the array for the complete evidence.

@@ -2,7 +2,7 @@
  * Checks the conversions between UTF-8, code page 950 and UTF-16. The strict code page functions
  * give an empty result for text they cannot convert, while the lenient one puts in replacement
  * characters. The UTF-16 pair must instead return every byte string unchanged, even invalid UTF-8,
- * because file names can hold any bytes.
+ * because file names can hold any bytes, so it is checked over whole ranges besides the samples.
  */
 #include "core/codepage.h"
 
@@ -12,6 +12,23 @@
 #include <vector>
 
 using namespace codepage;
+
+namespace {
+
+// The UTF-8 of one code point, worked out here so that the conversions are not their own judge.
+std::string EncodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 TEST(Codepage, LocalComputerNameIsBig5)
 {
@@ -57,9 +74,43 @@
         "\xC0\xAF overlong",
         "\xF4\x90\x80\x80 too big",
         "cut \xE6\x9C",
+        "😀\xFF\x80 bytes right after a surrogate pair",
+        std::string("nul \0 inside", 12),
     };
     for (const std::string &text : cases)
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
+}
+
+TEST(Codepage, Utf16KeepsEveryPairOfBytes)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << first << ", " << second;
+        }
+    }
+}
+
+TEST(Codepage, Utf16MatchesEveryCodePoint)
+{
+    // In blocks of 256 code points, so that a failure prints a short text and tells where it is.
+    for (char32_t start = 0; start < 0x110000; start += 0x100) {
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = start; c < start + 0x100; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue; // surrogates have no UTF-8 form
+            utf8 += EncodeUtf8(c);
+            if (c < 0x10000) {
+                utf16 += static_cast<char16_t>(c);
+            } else {
+                utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            }
+        }
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "block " << start / 0x100;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "block " << start / 0x100;
+    }
 }
 
 TEST(Codepage, Utf16Units)
@@ -71,6 +122,14 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
     // 0xDC10 would stand for the byte 10, which is plain ASCII and never needs escaping.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC10}), "\xEF\xBF\xBD");
+    // The units that stand for bytes start at 0xDC80 and end at 0xDCFF.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC7F}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC80}), "\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDD00}), "\xEF\xBF\xBD");
+    // After a high surrogate such a unit is half of a character (U+1F480) and not a byte.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDC80}), "\xF0\x9F\x92\x80");
+    // An encoded surrogate is kept byte by byte and not decoded.
+    EXPECT_EQ(Utf8ToUtf16("\xED\xB2\x80"), (std::u16string{0xDCED, 0xDCB2, 0xDC80}));
 }
 
 TEST(Codepage, ConvertsOnSeveralThreadsAtOnce)
@@ -85,6 +144,10 @@
                 const auto big5 = Utf8ToCp950("霞舟工作" + std::to_string(i));
                 if (!big5 || Cp950ToUtf8(*big5) != "霞舟工作" + std::to_string(i))
                     ++failures[t];
+                // Plain units, a surrogate pair and a byte that is not UTF-8, by way of UTF-16.
+                const std::string name = "霞舟😀\xFF" + std::to_string(i);
+                if (Utf16ToUtf8(Utf8ToUtf16(name)) != name)
+                    ++failures[t];
             }
         });
     }
